The time-outs in the socket code are not reliable. A wait can give up almost a millisecond early, so a 1 ms wait usually does not wait at all. Sending a datagram has no limit and can block indefinitely when the send buffer is full; it should report TimedOut after one second. Connect ignores a failure to switch the socket's mode or to read the outcome of the attempt, and it fails at once if a signal interrupts it. It should report such failures and wait out an interrupted attempt. The send and receive paths should share one set of retry rules, with other results unchanged.

The common thread is that a caller passes a number of milliseconds and expects it to be the limit of the call. device_query, for example, passes the time it has left into Receive. The present code mostly works that way, with an absolute deadline and a poll for what remains, but it breaks the promise in several small places. I want to fix those places together, because they all touch the same promise, and the retries are written out separately in each transfer method.

The first problem is rounding. msLeft uses duration_cast to milliseconds, which truncates. The deadline is computed from one Clock::now() and msLeft subtracts a later one, so as soon as a few microseconds have passed, the remainder is below the full number of milliseconds and loses a whole one. poll then returns 0 while part of the last millisecond is still left, and waitUntil reports TimedOut before the deadline.

WaitReadable(1) shows it best. Suppose 5 µs pass between the two clock reads. Then 995 µs are left, duration_cast gives 0, and poll looks once and returns without waiting. With std::chrono::ceil the same 995 µs give 1, so poll waits for the last millisecond. With a time-out of 500 and the same 5 µs, the present code passes 499 to poll and the new code passes 500.

Rounding up costs at most one extra millisecond, and that is the right side to err on. A deadline that has already passed must still give 0, because callers may use a time-out of 0 to take only what is there. ceil of a negative remainder is 0 or negative, so the existing clamp to 0 still covers it. The alternative is to call poll again when it returns 0 before the deadline, but with a truncated remainder of 0 that would spin for the last fraction of a millisecond.

The second problem is UdpPeer::Send. It calls send without MSG_DONTWAIT on a socket that Open creates without SOCK_NONBLOCK, so a full send buffer blocks the thread inside the kernel with no deadline. The comment at the top of the file says that every wait goes through waitUntil, and this method is the exception. Send takes no time-out and I cannot add a parameter without touching its declaration, so the limit has to be a constant in this file.

I choose one second for it. A single datagram normally leaves the buffer in far less time than that, so a second without room means that something is wrong with the interface. The caller then gets TimedOut, which is already one of the values of NetStatus. When there is room, the first attempt succeeds and nothing is waited for, so the usual case behaves as it does today.

The third problem is in Connect. It takes flags from fcntl without looking at the result, and it ignores whether setting O_NONBLOCK worked. If it did not work, connect blocks and connectTimeoutMs limits nothing. The getsockopt call for SO_ERROR is unchecked too: err starts at 0, so a failed call would be read as a successful connection. These failures are unlikely, but both turn an error into a wrong answer, so I return Failed for the mode switch and the mapped errno for getsockopt.

Connect also treats EINTR from connect as final, because only EINPROGRESS leads to the wait. POSIX says that an interrupted connect carries on asynchronously, so the correct reaction is the same as for EINPROGRESS: wait for POLLOUT and then read SO_ERROR. Calling connect again would be wrong, since it could give EALREADY. A non-blocking connect is rarely interrupted, but accepting both errno values in one condition is cheap.

For the retry rules, the present loops in SendAll, ReceiveExact and Receive each spell out EINTR, EAGAIN and EWOULDBLOCK, and UdpPeer::Send spells out only EINTR. I put the rule into one helper, callUntil: it makes a non-blocking call, repeats it on EINTR, waits on EAGAIN, and maps any other errno through statusOfErrno. A second helper, transferAll, adds the progress counter that the two TCP transfers share. Templates taking a lambda suit this well, because the calls differ only in the function called and its arguments.

The receiving side changes its order slightly: today it polls first and then reads, while callUntil reads first and polls only when nothing is there. The results match. If data is waiting, both orders read it, even when the deadline has passed. If nothing is waiting and the time is up, the read gives EAGAIN and the poll with 0 gives TimedOut. A call whose data has already arrived also saves a system call.

A count of 0 needs care because it means different things. For a stream read it means that the peer ended the stream, so transferAll returns Closed, as ReceiveExact does now. For send with bytes left to write, 0 is not expected; today that path would map whatever errno was left over, and Closed is at least a definite answer. For datagrams 0 is a valid length, so callUntil hands it back as success and the UDP methods judge it themselves.

In Receive the special case for ECONNREFUSED can go, because statusOfErrno already maps that value to Refused. The check of the sender's address and port stays where it is, and a datagram from elsewhere leads to another round against the same deadline. MSG_TRUNC stays as well, so *received still carries the full length of a datagram that is longer than capacity.

After connecting, I keep switching the descriptor back to blocking mode and setting the socket time-outs from ioTimeoutMs. The transfers here pass MSG_DONTWAIT and do not depend on the mode, but other code may still rely on it, and that would have to be checked before dropping it. If the switch back fails, Connect returns Failed and the local Socket closes the descriptor, so m_socket never receives a half-prepared connection.

Tests should pin down the timing first: on a silent connection, WaitReadable and ReceiveExact with small time-outs such as 1 and 20 ms must not return TimedOut before that much steady-clock time has passed, and a time-out of 0 must return promptly. ReceiveExact should still collect a message that arrives in two pieces and report Closed when the peer stops halfway. For UDP, an empty datagram should still be sent with Ok, and a closed peer port on loopback should still give Refused from Receive. The full send buffer and the failing fcntl are hard to provoke reliably, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Converts IPv4 text and wraps an owning Socket as a TCP connection and as a connected UDP peer.
  * Every wait goes through waitUntil with an absolute steady-clock deadline, so retries after EINTR
- * or EAGAIN spend only what is left of one timeout. statusOfErrno maps failures to TimedOut,
- * Refused or Failed, and Closed is reported where the peer ended the stream. Each opener builds a
+ * or EAGAIN spend only what is left of one timeout. Sends and receives are non-blocking calls
+ * repeated by callUntil, which holds the retry rules for all of them; transferAll builds on it for
+ * the byte counts of a stream. statusOfErrno maps failures to TimedOut, Refused or Failed, and
+ * Closed is reported where the peer ended the stream. Each opener builds a
  * local Socket and moves it into the member only after every step succeeded.
  */
 #include "net_socket.h"
@@ -24,12 +26,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long UdpPeer::Send waits for room in the send buffer. One datagram normally leaves it in far
+// less time, so a full second without room means that the interface is not sending.
+constexpr int kDatagramSendTimeoutMs = 1000;
+
+Clock::time_point deadlineIn(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
 int msLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up: 995 µs left must give a poll of 1 ms. Rounded down it would give 0, and the wait
+    // would end before its deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A deadline already passed gives 0, which makes poll return at once instead of blocking as a
     // negative timeout would.
     return left < 0 ? 0 : int(left);
+}
+
+// Switches the descriptor between blocking and non-blocking mode; false when the system refused.
+bool setBlocking(int fd, bool blocking)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return fcntl(fd, F_SETFL, wanted) != -1;
 }
 
 void setTimeouts(int fd, int ms)
@@ -44,7 +67,8 @@
 }
 
 // Waits for events within the deadline; EINTR restarts with the time that is left. Ok when an
-// event came (the events in *revents), TimedOut when the time ran out, Failed when poll failed.
+// event came (the events in *revents), TimedOut once the deadline has passed and not before it,
+// Failed when poll failed.
 NetStatus waitUntil(int fd, short events, Clock::time_point deadline, short* revents = nullptr)
 {
     for (;;) {
@@ -85,6 +109,64 @@
     default:
         return NetStatus::Failed;
     }
+}
+
+// Repeats one non-blocking call until it gives a count or a real error. EINTR repeats it at once;
+// EAGAIN first waits for events until the deadline. Ok with the count in *result, which may be 0:
+// what 0 means is for the caller to say. Otherwise the status of the wait or of the errno.
+// The call comes before the wait, so a deadline already passed still takes what is ready.
+template <typename Call>
+NetStatus callUntil(int fd, short events, Clock::time_point deadline, const Call& call, ssize_t* result)
+{
+    for (;;) {
+        *result = call();
+        if (*result >= 0)
+            return NetStatus::Ok;
+        const int e = errno;
+        if (e == EINTR)
+            continue;
+        if (e != EAGAIN && e != EWOULDBLOCK)
+            return statusOfErrno(e);
+        if (const NetStatus w = waitUntil(fd, events, deadline); w != NetStatus::Ok)
+            return w;
+    }
+}
+
+// Moves exactly size bytes of a stream within one deadline. call(done, rest) makes one attempt at
+// the rest bytes that follow the first done bytes. A count of 0 means the stream has ended: Closed.
+template <typename Call>
+NetStatus transferAll(int fd, short events, size_t size, Clock::time_point deadline, const Call& call)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = 0;
+        const auto attempt = [&] { return call(done, size - done); };
+        if (const NetStatus s = callUntil(fd, events, deadline, attempt, &n); s != NetStatus::Ok)
+            return s;
+        if (n == 0)
+            return NetStatus::Closed;
+        done += size_t(n);
+    }
+    return NetStatus::Ok;
+}
+
+// Connects a non-blocking stream socket within the deadline.
+NetStatus connectUntil(int fd, const sockaddr_in& sa, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+        return NetStatus::Ok;
+    // A connect interrupted by a signal goes on in the background just like one in progress.
+    // Calling connect again would not resume it, so both are waited for.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return statusOfErrno(errno);
+    // POLLOUT signals that the attempt ended, not that it succeeded; SO_ERROR tells which.
+    if (const NetStatus w = waitUntil(fd, POLLOUT, deadline); w != NetStatus::Ok)
+        return w;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return statusOfErrno(errno);
+    return err == 0 ? NetStatus::Ok : statusOfErrno(err);
 }
 
 }  // namespace
@@ -166,27 +248,18 @@
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s.IsOpen())
         return NetStatus::Failed;
-    const int flags = fcntl(s.fd(), F_GETFL);
     // The socket is non-blocking only for the connect, so that connectTimeoutMs can bound it;
-    // blocking mode is restored once connected.
-    fcntl(s.fd(), F_SETFL, flags | O_NONBLOCK);
+    // blocking mode is restored once connected. Without the switch there would be no bound, so a
+    // socket that refuses it is given up.
+    if (!setBlocking(s.fd(), false))
+        return NetStatus::Failed;
     const sockaddr_in sa = ipv4Address(address.networkOrder, port);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        if (errno != EINPROGRESS)
-            return statusOfErrno(errno);
-        // POLLOUT signals that the attempt ended, not that it succeeded; SO_ERROR tells which.
-        if (const NetStatus w = waitUntil(s.fd(), POLLOUT, deadline); w != NetStatus::Ok)
-            return w;
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0)
-            return statusOfErrno(err);
-    }
-    // From here on the descriptor blocks and each call is bounded by ioTimeoutMs. TCP_NODELAY
-    // sends small writes at once instead of batching them.
-    fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK);
+    if (const NetStatus c = connectUntil(s.fd(), sa, deadlineIn(connectTimeoutMs)); c != NetStatus::Ok)
+        return c;
+    // From here on the descriptor blocks, and a call without MSG_DONTWAIT is bounded by
+    // ioTimeoutMs. TCP_NODELAY sends small writes at once instead of batching them.
+    if (!setBlocking(s.fd(), true))
+        return NetStatus::Failed;
     setTimeouts(s.fd(), ioTimeoutMs);
     int one = 1;
     setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -198,28 +271,14 @@
 {
     if (!m_socket.IsOpen())
         return NetStatus::Failed;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = m_socket.fd();
     const auto* p = static_cast<const uint8_t*>(data);
-    size_t done = 0;
     // MSG_DONTWAIT makes each send non-blocking whatever the descriptor's mode. A full send buffer
     // then shows as EAGAIN and is waited out by poll within the one deadline.
     const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (dontRoute ? MSG_DONTROUTE : 0);
-    while (done < size) {
-        const ssize_t n = ::send(m_socket.fd(), p + done, size - done, flags);
-        if (n > 0) {
-            done += size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (const NetStatus w = waitUntil(m_socket.fd(), POLLOUT, deadline); w != NetStatus::Ok)
-                return w;
-            continue;
-        }
-        return statusOfErrno(errno);
-    }
-    return NetStatus::Ok;
+    return transferAll(fd, POLLOUT, size, deadlineIn(timeoutMs), [&](size_t done, size_t rest) {
+        return ::send(fd, p + done, rest, flags);
+    });
 }
 
 NetStatus TcpConnection::WaitReadable(int timeoutMs)
@@ -227,7 +286,7 @@
     if (!m_socket.IsOpen())
         return NetStatus::Failed;
     short rev = 0;
-    const NetStatus w = waitUntil(m_socket.fd(), POLLIN, Clock::now() + std::chrono::milliseconds(timeoutMs), &rev);
+    const NetStatus w = waitUntil(m_socket.fd(), POLLIN, deadlineIn(timeoutMs), &rev);
     if (w != NetStatus::Ok)
         return w;
     // poll can report only POLLHUP or POLLERR; without readable data that counts as the connection
@@ -241,27 +300,14 @@
 {
     if (!m_socket.IsOpen())
         return NetStatus::Failed;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = m_socket.fd();
     auto* p = static_cast<uint8_t*>(data);
-    size_t done = 0;
-    while (done < size) {
-        // Each round waits for readability first, so a short read is followed by another bounded
-        // wait rather than a spin.
-        if (const NetStatus w = waitUntil(m_socket.fd(), POLLIN, deadline); w != NetStatus::Ok)
-            return w;
-        const ssize_t n = ::recv(m_socket.fd(), p + done, size - done, MSG_DONTWAIT);
-        if (n > 0) {
-            done += size_t(n);
-            continue;
-        }
-        // A recv of 0 means the peer ended the stream before size bytes arrived.
-        if (n == 0)
-            return NetStatus::Closed;
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-            continue;
-        return statusOfErrno(errno);
-    }
-    return NetStatus::Ok;
+    // After a short read the next recv finds nothing and gives EAGAIN, which leads to another
+    // bounded wait rather than a spin. A recv of 0 means the peer ended the stream before size
+    // bytes arrived, and transferAll reports it as Closed.
+    return transferAll(fd, POLLIN, size, deadlineIn(timeoutMs), [&](size_t done, size_t rest) {
+        return ::recv(fd, p + done, rest, MSG_DONTWAIT);
+    });
 }
 
 UdpPeer::OpenStatus UdpPeer::Open(Ipv4 peer, uint16_t peerPort)
@@ -298,41 +344,40 @@
 {
     if (!m_socket.IsOpen())
         return NetStatus::Failed;
+    const int fd = m_socket.fd();
+    // The descriptor itself blocks; MSG_DONTWAIT turns a full send buffer into EAGAIN, so that the
+    // wait for room is bounded.
+    const auto attempt = [&] { return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); };
+    const auto deadline = deadlineIn(kDatagramSendTimeoutMs);
+    ssize_t n = 0;
+    if (const NetStatus s = callUntil(fd, POLLOUT, deadline, attempt, &n); s != NetStatus::Ok)
+        return s;
+    // A send that reports fewer bytes than size is Failed, since the datagram did not go out
+    // whole. An empty datagram is sent with a count of 0.
+    return n == ssize_t(size) ? NetStatus::Ok : NetStatus::Failed;
+}
+
+NetStatus UdpPeer::Receive(void* data, size_t capacity, size_t* received, int timeoutMs)
+{
+    *received = 0;
+    if (!m_socket.IsOpen())
+        return NetStatus::Failed;
+    const int fd = m_socket.fd();
+    const auto deadline = deadlineIn(timeoutMs);
     for (;;) {
-        const ssize_t n = ::send(m_socket.fd(), data, size, MSG_NOSIGNAL);
-        if (n == ssize_t(size))
-            return NetStatus::Ok;
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A send that reports fewer bytes than size is Failed, since the datagram did not go out
-        // whole.
-        return n < 0 ? statusOfErrno(errno) : NetStatus::Failed;
-    }
-}
-
-NetStatus UdpPeer::Receive(void* data, size_t capacity, size_t* received, int timeoutMs)
-{
-    *received = 0;
-    if (!m_socket.IsOpen())
-        return NetStatus::Failed;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (const NetStatus w = waitUntil(m_socket.fd(), POLLIN, deadline); w != NetStatus::Ok)
-            return w;
         sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
         // With MSG_TRUNC, n is the datagram's real length and may exceed capacity; that value goes
         // to *received.
-        const ssize_t n = ::recvfrom(m_socket.fd(), data, capacity, MSG_DONTWAIT | MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            // An ICMP "port unreachable" of an earlier send shows here: no reply from the peer.
-            if (errno == ECONNREFUSED)
-                return NetStatus::Refused;
-            return statusOfErrno(errno);
-        }
+        const auto attempt = [&] {
+            socklen_t fromLen = sizeof from;
+            return ::recvfrom(fd, data, capacity, MSG_DONTWAIT | MSG_TRUNC,
+                              reinterpret_cast<sockaddr*>(&from), &fromLen);
+        };
+        ssize_t n = 0;
+        // An ICMP "port unreachable" of an earlier send shows here as Refused: no reply from the
+        // peer.
+        if (const NetStatus s = callUntil(fd, POLLIN, deadline, attempt, &n); s != NetStatus::Ok)
+            return s;
         if (from.sin_family != AF_INET || from.sin_addr.s_addr != m_peer.networkOrder
             || ntohs(from.sin_port) != m_peerPort)
             continue;  // not from the peer: not a reply
